Reversing a Bezier path with inverser() leaves its selection codes untouched, so they end up naming different control points than the ones the user picked. The ends, handles and junctions between elements that were selected should still be the selected points after the reversal.

inverser() reverses each element, reverses the order of f_elements and invalidates the curve, but it does not touch f_ind_pt_select. That list holds integer codes that depend on position: 0 is the start, 1 is the end, and i*10 + s is a point at junction i. Once the path runs end to start, the same code names another point, so an operation applied to the selection afterwards acts on the wrong place.

Take an open path of three elements with the selection {0, 11}: the start, and the handle before junction 1. Under the present lines the list is still {0, 11} after the call. Code 0 now names the former end, and 11 names what was the handle after junction 2. Under the new lines the list becomes {1, 22}, which names the two points that were picked. Junction i becomes junction Count() - i, the handles before and after a junction trade places, and so do the start and end codes, including the "alone" variants 5 and 8.

I could clear the selection instead, which would also avoid stale codes, but it discards the user's choice although every one of these points still exists. Matching points by coordinates would be fragile when two points coincide. A fixed mapping of codes is exact, and applying it twice gives back the original list. I write each value back at its own index, so the list keeps its length and its positions, although sorted codes may no longer be in ascending order.

Negative codes and codes at or above Count() * 10 stay as they are, and so does any selection on an empty path. The elements and their order come out as before; the visible difference for a caller is the selection. Any caller that already translates the codes itself after a reversal would now do it twice, which still has to be checked. A test should pin the {0, 11} case, the pairs 3/4, 5/8 and 16/27 on three elements, and a double reversal that restores the selection.

@@ -20,6 +20,18 @@
     const double r = distance_2d(P, centre);
     const double phi = double(angle_signe_2d(vect2_X, vecteur_2d(centre, P))) + angle;
     return {F(centre[0] + r * std::cos(phi)), F(centre[1] + r * std::sin(phi))};
+}
+
+// Gives the code that names, after a path of count elements is reversed, the control point that
+// code names before it. Start and end swap, junction i becomes count - i, and the handles before
+// and after a junction swap. Example: with three elements, 0 gives 1 and 11 gives 22. A code
+// outside 0..count*10-1 is returned as it is.
+std::int32_t code_apres_inversion(std::int32_t code, std::int32_t count) {
+    constexpr std::int32_t kEnds[10] = {1, 0, 2, 4, 3, 8, 6, 7, 5, 9};
+    constexpr std::int32_t kJunction[10] = {0, 2, 1, 3, 4, 5, 7, 6, 8, 9};
+    if (code < 0 || code >= count * 10) return code;
+    const std::int32_t i = code / 10, s = code % 10;
+    return i == 0 ? kEnds[s] : (count - i) * 10 + kJunction[s];
 }
 
 }  // namespace
@@ -108,6 +120,11 @@
     // vector flips their order, so the path runs end to start.
     for (auto& e : f_elements) e->inverser();
     std::reverse(f_elements.begin(), f_elements.end());
+    // The codes depend on the direction of the path, so the selection is renumbered to keep naming
+    // the same points.
+    for (int k = 0; k < f_ind_pt_select.Count(); ++k) {
+        f_ind_pt_select.SET_valeur(k, code_apres_inversion(f_ind_pt_select.get_valeur(k), Count()));
+    }
     invalider_courbe();
 }
 
